The AI benchmark reads its streamed replies from a server that sends every event back to back, so it measures throughput alone. A client that held text back before handing it out could still score well there, although someone watching a reply would notice the delay. Please add a figure, `paced`, for a reply whose events arrive at intervals. It should report how soon the first text is out compared with curl, and the longest wait between two pieces compared with the server's own interval. It should run by default and alone through `BENCH_AI_ONLY`, and the existing figures should keep their back-to-back streams.

The header comment promises a streamed reply read piece by piece, and the `stream` figure times that reading against `curl -N`. What it times is the whole reply. The child builds its `Script` with a pause of 0, so all 20,000 events leave back to back and the clock only stops when the last one is read. That is a throughput figure, and nothing in the program measures how promptly a piece reaches the caller.

The two properties can come apart. Suppose the client collected four events before releasing any of them. It would still return the same number of pieces, and with no pause between events the collecting would cost almost nothing. The `stream` ratio would hardly move, while a person reading a model that produces text slowly would see it arrive in jerks. For a chat client that is the more noticeable fault, so the benchmark should be able to show it.

To show it, the server has to be slower than the reader. `LoopbackHttpStub::Script` already has the field for this, `pauseMs`, which is the literal 0 in `serve`. I pass it in as a parameter, so the same child program can play both a fast server and a slow one. I prefer this to a second serving function, because the events, the closing `[DONE]` piece and the port handshake are the same in both cases.

The value has to cross a process boundary, since the server runs as this executable started again. `Server` gets a second constructor parameter that defaults to 0 and sends it as a third argument. `Server server(20000)` therefore starts a child with `--serve 20000 0`, which gives the pause the literal gives today, and the back-to-back figures keep their stream. The comment in the constructor that counts the arguments and names argc 3 becomes false, so it changes too.

In `main` the child is recognised by `argc == 3`. Requiring 4 instead would be enough for `Server`, but someone who starts the stub by hand with only an event count would then fall through into the whole benchmark. I accept both forms, and a missing pause means 0. With `--serve 50` the present line serves 50 events without a pause, and the new one does the same. With `--serve 40 50` the present line does not match and the benchmark runs, whereas the new one serves 40 events 50 ms apart.

For the size I take 40 events at 50 ms. The pause is long enough to stand clear of scheduling noise on a reasonably quiet machine. A full reading takes about 2 s: 39 pauses between the events and one more before `[DONE]`. A longer reply would add running time without answering a further question.

The first number is the time from starting a request to the first piece of text. On our side that is `completeStreaming` followed by a single `next`, and then the stream is dropped, which by the client's contract cancels the request. The floor has to stop at the same point. The existing `curl` helper cannot serve, because it runs curl to its end and throws the body away. I add `curlFirstOutput`, which lets curl write to the pipe, waits with `waitForReadyRead`, then kills the process and waits for it. Waiting on the process without running this thread's event loop is safe here, because the server lives in another process.

Both timed sides include a little stopping work: cancelling the transfer for us, killing curl for the floor. `pairedMedianMs` times the whole callable, so leaving that out would mean measuring by hand and losing the pairing. I accept it, and a comment says so. The floor also contains the launch of curl, so a ratio below 1 is quite possible here. What matters is that our figure stays far from a multiple of 50 ms.

The first piece alone is not sufficient. A client could release the first text at once and clump everything after it. So I read one paced reply to its end and record the time between consecutive pieces. The first piece only starts the clock, since its delay is the previous number, and the wait for `[DONE]` is not recorded because `next` returns none there. Forty pieces give 39 waits.

I report the longest of those waits, not the median. In the example of four events released together, three waits out of four are near zero, so a median would look excellent. The longest wait is about 200 ms, which against the 50 ms pause prints a ratio near 4.00. The first text in that example is also late by three pauses, or about 150 ms. A client that hands each piece on as it comes has a longest wait of about 50 ms and a ratio near 1. The price is that one hiccup of the machine raises the number, so a single high reading should be repeated before anyone acts on it.

The extreme case needs both numbers together. A client that kept the whole reply until its end would show tiny waits, which look perfect on their own. Its first text, however, would come only after some 2 s, while curl has its first output almost at once. Neither line covers for the other, which is why I put both under the single name `paced`, much as a figure with two floors would print twice.

A failed request must not pass for a fast one. If curl cannot start or ends without output, `curlFirstOutput` returns false quickly and the floor would look wonderful. I count the runs in which text really came on each side and print both counts next to the number of runs, together with the number of pieces in the full reading. With the default of 5 runs a sound result says 5 and 5 of 5, and 40 read.

Opening the request is now needed in three places: the existing whole reading, the first-piece timing and the paced reading. I move the `completeStreaming` call out of `readStream` into a small lambda, `openReply`, so that all of them send the same prompt and configuration. `readStream` keeps its counting loop. I do not reuse it for the waits, because it returns only a count, and a clock inside it would add work to the timed `stream` runs. The comment naming the figures that share the client gains the new one.

This is a benchmark, so no unit test pins it down. The useful check is a run with `BENCH_AI_ONLY=paced`, which should print only the counts and the two ratio lines, with the second ratio close to 1. The child must also survive clients that leave early, since every timed run closes its connection after the first text. The stub tracks such closings, so it probably copes, but a run whose counts fall short of the number of runs would be the sign to look there. A default run becomes a few seconds longer and prints three more lines.

@@ -2,6 +2,8 @@
 //   catalog   a 2,000-model catalogue parsed and decoded strictly     vs QJsonDocument::fromJson on the same bytes,
 //             and vs the kit's own JSON reader alone (the one the decoder reads through)
 //   stream    a streamed reply of 20,000 events read piece by piece  vs curl -N reading the same stream
+//   paced     a streamed reply of 40 events sent 50 ms apart: the time to its first text  vs curl -N to its first
+//             output, and the longest wait between two pieces of one whole reading  vs the 50 ms pause itself
 //   memory    the reader's resident growth while reading 20,000 and 200,000 events (flat: no growth with length)
 //   sync304   one catalogue sync answered 304 (request with the ETag, sync record rewritten) vs one curl with it
 // The streams come from a stub server in a child process (this program with --serve), so the reader's
@@ -129,10 +131,11 @@
         .toJson(QJsonDocument::Compact);
 }
 
-// The child: a stub that streams `events` server-sent events per request, one chunk each.
-int serve(int events) {
+// The child: a stub that streams `events` server-sent events per request, one chunk each, `pauseMs`
+// apart (0: back to back).
+int serve(int events, int pauseMs) {
     LoopbackHttpStub stub;
-    LoopbackHttpStub::Script script{{200, "OK", "text/event-stream", {}, {}}, {}, 0, true, false};
+    LoopbackHttpStub::Script script{{200, "OK", "text/event-stream", {}, {}}, {}, pauseMs, true, false};
     // A blank line ends each server-sent event, hence the double newline. With the closing [DONE]
     // piece, 20,000 events make 20,001 pieces.
     for (int i = 0; i < events; ++i)
@@ -154,10 +157,11 @@
 struct Server {
     QProcess process;
     quint16 port = 0;
-    explicit Server(int events) {
-        // Starts this same executable again. The two arguments make argc 3 in the child, which is
-        // the form main checks for.
-        process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--serve"), QString::number(events)});
+    explicit Server(int events, int pauseMs = 0) {
+        // Starts this same executable again. The three arguments make argc 4 in the child, which is
+        // one of the two forms main checks for.
+        process.start(QCoreApplication::applicationFilePath(),
+                      {QStringLiteral("--serve"), QString::number(events), QString::number(pauseMs)});
         // Blocks until the child has printed its port, so the server is listening once the
         // constructor returns. If nothing arrives in time, the line is empty and the port stays 0.
         process.waitForReadyRead(30000);
@@ -196,13 +200,29 @@
     if (process.waitForStarted(10000)) loop.exec();
 }
 
+// Runs curl only until its first output, then stops it. False when it ended, or 30 seconds passed,
+// without any. It blocks this thread as curl() does, so it too suits only a server in another process.
+bool curlFirstOutput(const QStringList& arguments) {
+    QProcess process;
+    // Without -N curl may hold its output back, and the floor would then measure curl's own buffer.
+    process.start(QStringLiteral("curl"), QStringList{QStringLiteral("-s"), QStringLiteral("-N")} + arguments);
+    const bool came = process.waitForReadyRead(30000);
+    // The rest of the reply is not wanted. The wait keeps the QProcess from being destroyed while
+    // its process still runs.
+    process.kill();
+    process.waitForFinished();
+    return came;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     // The child leaves here, before any of the benchmark's own setup. It comes after the
     // application object because serve runs that object's event loop.
-    if (argc == 3 && std::strcmp(argv[1], "--serve") == 0) return serve(std::atoi(argv[2]));
+    // The pause may be left out when the stub is started by hand; the events then come back to back.
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--serve") == 0)
+        return serve(std::atoi(argv[2]), argc == 4 ? std::atoi(argv[3]) : 0);
     QTemporaryDir scratch;
     // Set before any kit object exists, so that configuration looked up through this variable
     // lands in the temporary folder and not in the user's own.
@@ -234,15 +254,19 @@
         line("catalog", again, suite, "KestSuiteJSON::parse alone (ours)");
     }
 
-    // The manager, session and client are shared by the stream and memory figures and reused for
-    // each reply.
+    // The manager, session and client are shared by the stream, paced and memory figures and reused
+    // for each reply.
     KestCreditsAccountManager manager(scratch.filePath("account"));
     const auto session = KestAIHTTPSession::withOwnThread();
     const KestAIClient client(session, manager);
+    // Starts one streamed request; dropping the stream it returns cancels the request.
+    const auto openReply = [&client](const Server& server) {
+        return client.completeStreaming("sys", "user",
+                                        KestAIConfig(KestAIProvider::openAI, server.url(), QString("m")));
+    };
     // Reads a whole reply; with `peakKb`, the largest resident size seen while reading (sampled).
     const auto readStream = [&](const Server& server, long* peakKb = nullptr) {
-        auto stream =
-            client.completeStreaming("sys", "user", KestAIConfig(KestAIProvider::openAI, server.url(), QString("m")));
+        const auto stream = openReply(server);
         qsizetype pieces = 0;
         while (stream->next()) {
             // The counter is incremented inside this condition when sampling and in the branch
@@ -270,6 +294,42 @@
                            });
         std::printf("stream   %lld pieces per reply\n", qlonglong(pieces));
         line("stream", ours, floor, "curl -N, same stream");
+    }
+
+    // paced: here the server is slower than the reader, so text that the client holds back shows up
+    // as time. The stream figure cannot show that, because its events come back to back.
+    if (wanted("paced")) {
+        constexpr int events = 40;
+        constexpr int pauseMs = 50;
+        Server server(events, pauseMs);
+        // The runs in which text really came. A request that fails at once would otherwise pass for
+        // a fast one.
+        int began = 0;
+        int curlBegan = 0;
+        // Each side stops its transfer after the first text, and the stopping is timed with it.
+        const auto [ours, floor] = pairedMedianMs(
+            [&] {
+                const auto stream = openReply(server);
+                if (stream->next()) ++began;
+            },
+            [&] {
+                if (curlFirstOutput({QStringLiteral("-d"), QStringLiteral("{}"), server.url()})) ++curlBegan;
+            });
+        // One whole reading. The first piece only starts the clock, since its delay is measured
+        // above, and the wait for the end of the reply is not recorded.
+        std::vector<double> waits;
+        qsizetype pieces = 0;
+        QElapsedTimer clock;
+        const auto stream = openReply(server);
+        while (stream->next()) {
+            if (pieces++ > 0) waits.push_back(bench::msSince(clock));
+            clock.start();
+        }
+        std::printf("paced    %d events %d ms apart, %lld pieces read; first text in %d (curl %d) of %d runs\n", events,
+                    pauseMs, qlonglong(pieces), began, curlBegan, bench::runs());
+        line("paced", ours, floor, "curl -N to its first output");
+        // The longest wait and not the median: pieces released in clumps have mostly waits near zero.
+        line("paced", bench::worst(waits), pauseMs, "server's pause (ours: longest wait)");
     }
 
     // memory: the resident size while one reply of each length is read, against the size before it.
